`countMpegFrames` reports an MP3 as not whole when its last frame is followed by a tag that has no mark at its front, such as an APE tag without a header, or by an appended ID3v2 tag. The audio is complete and the count is right, yet `whole` says the headers stopped short. Please have such files report `whole`, also when an ID3v1 or Lyrics3 v2 block follows the tag. An ID3v2 tag with more audio behind it must not count as the end. Tags recognised today must stay recognised, and the sample count must not change.

`countMpegFrames` walks the stream from header to header and has to decide, when the walk stops, whether it stopped at the real end of the audio. That decision is `result.whole`. It becomes true when `at` lands exactly on `media.size()`, or when the bytes at `at` are not a frame of this stream but begin with `TAG`, `APETAGEX` or `LYRICS`.

The weakness is in that second test, because it looks only at the first bytes of whatever follows the last frame. It works for a tag that announces itself in front. An APE tag may have only a footer: version 1 never has a header, and version 2 may omit it. Such a tag begins with the length of its first item, which matches none of the three marks. An ID3v2 tag appended at the end does announce itself, but `ID3` is not among the marks.

The flag matters to the rest of the program. The decoder turns to this count when no info frame gives a gapless length, and `whole` is what separates a complete count from one that broke off. A false negative probably makes it treat a sound file as cut short or its length as a guess. How the decoder weighs the flag in detail still has to be checked, but the value itself is wrong here either way.

For a tag without a front mark, the place that identifies it is its end. An APE footer takes the last 32 bytes of the tag and states the size of the items plus the footer. So I measure backwards from the end of the file, tag by tag, until nothing recognisable ends at the current position. The result is `audioEnd`, the byte where the closing tags start. If the walk over the frame headers arrives at exactly that byte, both directions agree and the stream is whole.

The alternative that the code suggests is to add more front marks. That cannot work for a headerless APE tag, since there is nothing to compare against. Recognising its items by their shape would mean parsing lengths, flags and key names at an arbitrary position, which is more code and much weaker evidence than a footer with an eight-byte mark and a stated size.

Peeling off one tag is not enough, because these blocks are stacked. An ID3v1 tag occupies the final 128 bytes, and the APE tag sits in front of it, possibly with a Lyrics3 v2 block between them. `endTagsStart` therefore loops. For the same reason it has to measure Lyrics3 v2 blocks and ID3v2 tags with a footer, even where the front mark alone would do: they may hide a headerless tag before them. The loop ends because each measured tag has a positive size, and it never goes below `from`, the byte after the leading ID3v2 tags.

Take 100 frames of 417 bytes from byte 0, then a headerless APE tag of 200 bytes, then an ID3v1 tag, which gives a file of 42028 bytes. Today `at` reaches 41700, which is not the file size. The next pass finds an item length such as 5 in little-endian form, no mark matches, and `whole` stays false. With the backward measurement, `TAG` at 41900 takes the end back to 41900, and the APE footer stating 200 takes it back to 41700. The walk lands on `audioEnd` and `whole` is true, with the same sample count.

An ID3v2 tag needs more care than the other marks. People join MP3 files end to end, so `ID3` can appear in the middle of a file with a second stream behind it. If the mark alone were accepted, a count covering only the first stream would be declared whole. I therefore also require that the tag's stated size reaches `audioEnd`.

With the same 41700 bytes of audio and an appended tag of 1000 bytes in total, the file has 42700 bytes, and 41700 plus 1000 reaches the end, so `whole` becomes true where it is false today. If another 41700 bytes of audio follow that tag, the file has 84400 bytes, the tag ends at 42700, and `whole` stays false as it is now. The comparison is `>=` and not equality, so a tag whose own tail is missing still counts: the audio before it is complete.

The size of an ID3v2 tag is already worked out inside the loop of `id3TagsEnd`: ten bytes of header, four bytes of seven bits each, and ten more when the footer flag is set. I need the same arithmetic for a tag behind the audio, and for its footer, which mirrors the header and starts with `3DI`. So it moves into `id3TagBytes`, and `id3TagsEnd` adds what that returns. The value is the same sum as before, which matters because the FLAC reading relies on `id3TagsEnd` as well.

False matches deserve a thought, since the backward reading looks at bytes that may be plain audio. For Lyrics3 v2 and ID3v2 I confirm the opening mark at the computed start before believing the size. For APE the mark in the footer is long enough, and a stated size smaller than the footer itself is refused. `TAG` is the weakest mark with three bytes, so it is tried last, after the footers that carry a size.

I also use `audioEnd` only as an additional place where the walk may finish, and not as a new limit. The tests against `media.size()` stay, so a chance match inside the last frame cannot turn a file that is whole today into one that is not. A frame that runs beyond `audioEnd` is treated as it is now: the walk continues from wherever it lands.

The front marks stay for a similar reason. A file whose closing tag is itself cut has no footer to measure from, yet its first bytes still show that the audio before it is finished. Reading errors need no new handling either: a short or failed read means that no tag is found, `audioEnd` falls back to where the measurement stood, and the old tests decide.

Tests should pin `whole` and `frames` for a few built files: audio followed by a headerless APE tag, the same with an ID3v1 tag after it, and with a Lyrics3 v2 block in between. They should also cover an appended ID3v2 tag with and without a footer, and two streams joined around an ID3v2 tag, which must not be whole. Audio followed by arbitrary bytes must stay not whole, and files ending in `TAG` or in an APE tag with a header must remain whole.

@@ -2,21 +2,104 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qv::audio {
+
+namespace {
+
+/// Bytes of a whole ID3v2 tag, told from its ten-byte header or from the footer that mirrors it.
+std::int64_t id3TagBytes(const std::uint8_t* tag) {
+    const std::int64_t body = (std::int64_t(tag[6] & 0x7f) << 21) | (std::int64_t(tag[7] & 0x7f) << 14) |
+                              (std::int64_t(tag[8] & 0x7f) << 7) | std::int64_t(tag[9] & 0x7f);
+    const bool footer = (tag[5] & 0x10) != 0;
+    return 10 + body + (footer ? 10 : 0);
+}
+
+} // namespace
 
 std::int64_t id3TagsEnd(const MediaFile& media) {
     std::int64_t start = 0;
     for (std::uint8_t tag[10]; media.readAt(tag, 10, start) == 10 && std::memcmp(tag, "ID3", 3) == 0;) {
-        start += 10 + ((std::int64_t(tag[6] & 0x7f) << 21) | (std::int64_t(tag[7] & 0x7f) << 14) |
-                       (std::int64_t(tag[8] & 0x7f) << 7) | std::int64_t(tag[9] & 0x7f));
-        if (tag[5] & 0x10) start += 10; // footer
+        start += id3TagBytes(tag);
     }
     return start;
 }
 
 namespace {
+
+/// The longest footer of the tags below, that of an APE tag; its header is as long.
+constexpr int kFooterBytes = 32;
+
+std::uint32_t le32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+/// Whether the file holds `mark` (at most 16 bytes) at byte `at`.
+bool markAt(const MediaFile& media, std::int64_t at, std::string_view mark) {
+    std::uint8_t bytes[16];
+    const auto length = std::int64_t(mark.size());
+    return at >= 0 && mark.size() <= sizeof(bytes) && media.readAt(bytes, length, at) == length &&
+           std::memcmp(bytes, mark.data(), mark.size()) == 0;
+}
+
+/// Bytes of the APE tag closed by the footer `foot`, 0 when it is none. The stated size leaves out the
+/// header, which version 1 never has and version 2 need not have.
+std::int64_t apeTagBytes(const std::uint8_t* foot) {
+    if (std::memcmp(foot, "APETAGEX", 8) != 0) return 0;
+    const std::int64_t stated = le32(foot + 12); // items and footer
+    if (stated < kFooterBytes) return 0;
+    const bool header = (le32(foot + 20) & 0x80000000u) != 0;
+    return stated + (header ? kFooterBytes : 0);
+}
+
+/// Bytes of the ID3v2 tag whose footer is the last of the kFooterBytes at `foot`, which end at `end`; 0 when
+/// there is none.
+std::int64_t id3FooterTagBytes(const MediaFile& media, const std::uint8_t* foot, std::int64_t end) {
+    const std::uint8_t* footer = foot + kFooterBytes - 10;
+    if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+    const std::int64_t bytes = id3TagBytes(footer);
+    return markAt(media, end - bytes, "ID3") ? bytes : 0;
+}
+
+/// Bytes of the Lyrics3 v2 block that closes the kFooterBytes at `foot`, which end at `end`; 0 when there is
+/// none. It ends in its size as six digits, which count neither themselves nor the mark after them.
+std::int64_t lyricsBytes(const MediaFile& media, const std::uint8_t* foot, std::int64_t end) {
+    constexpr int kDigits = 6, kMark = 9;
+    const std::uint8_t* digits = foot + kFooterBytes - kMark - kDigits;
+    if (std::memcmp(digits + kDigits, "LYRICS200", kMark) != 0) return 0;
+    std::int64_t stated = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        stated = stated * 10 + (digits[i] - '0');
+    }
+    const std::int64_t bytes = stated + kDigits + kMark;
+    return markAt(media, end - bytes, "LYRICSBEGIN") ? bytes : 0;
+}
+
+/// Bytes of the tag that ends at byte `end`, 0 when none does.
+std::int64_t endTagBytes(const MediaFile& media, std::int64_t end) {
+    std::uint8_t foot[kFooterBytes];
+    if (end < kFooterBytes || media.readAt(foot, kFooterBytes, end - kFooterBytes) != kFooterBytes) return 0;
+    if (const std::int64_t bytes = apeTagBytes(foot)) return bytes;
+    if (const std::int64_t bytes = id3FooterTagBytes(media, foot, end)) return bytes;
+    if (const std::int64_t bytes = lyricsBytes(media, foot, end)) return bytes;
+    // ID3v1 last: its three-byte mark is the weakest, and only its fixed size says where to look.
+    constexpr std::int64_t kId3v1Bytes = 128;
+    return markAt(media, end - kId3v1Bytes, "TAG") ? kId3v1Bytes : 0;
+}
+
+/// Where the tags at the end of the file start (its size when it has none), but not before `from`. They are
+/// measured back from their ends, as an APE tag without a header has nothing in front to know it by.
+std::int64_t endTagsStart(const MediaFile& media, std::int64_t from) {
+    std::int64_t end = media.size();
+    for (;;) {
+        const std::int64_t bytes = endTagBytes(media, end);
+        if (bytes == 0 || end - bytes < from) return end;
+        end -= bytes;
+    }
+}
 
 /// One MPEG audio frame header: its size in bytes and samples, and what must stay the same from frame to frame.
 struct MpegHeader {
@@ -90,6 +173,7 @@
 
 std::optional<MpegFrameCount> countMpegFrames(const MediaFile& media) {
     std::int64_t at = id3TagsEnd(media);
+    const std::int64_t audioEnd = endTagsStart(media, at);
     std::vector<std::uint8_t> chunk(1 << 16);
     std::int64_t chunkAt = 0, chunkLength = 0;
     MpegFrameCount result;
@@ -110,9 +194,12 @@
         if (header && ((h[1] >> 1) & 3) == 1 && !plausibleSideInfo(h)) result.damaged = true;
         if (!header || (!first && header->fixed != fixed)) {
             if (first) return std::nullopt;
-            // Not a frame of this stream: its end, whole when only a tag follows.
-            result.whole =
-                std::memcmp(h, "TAG", 3) == 0 || std::memcmp(h, "APETAGEX", 8) == 0 || std::memcmp(h, "LYRICS", 6) == 0;
+            // Not a frame of this stream: its end, whole when only a tag follows. One that could not be measured
+            // from its end (cut, or an ID3v2 tag without a footer) is known by its first bytes. An ID3v2 tag must
+            // also reach the end: files joined together have one in the middle, with more audio behind it.
+            result.whole = std::memcmp(h, "TAG", 3) == 0 || std::memcmp(h, "APETAGEX", 8) == 0 ||
+                           std::memcmp(h, "LYRICS", 6) == 0 ||
+                           (std::memcmp(h, "ID3", 3) == 0 && at + id3TagBytes(h) >= audioEnd);
             break;
         }
         if (first) {
@@ -130,7 +217,7 @@
         }
         at += header->bytes;
         if (at > media.size()) break; // the last frame was cut
-        if (at == media.size()) {
+        if (at == audioEnd || at == media.size()) { // nothing but tags, or nothing at all, follows
             result.whole = true;
             break;
         }
